The machine card of the build popup lays out its product pictures by how many products the machine lists, not by how many pictures it can draw. A product whose id has no picture in the sheet still takes a slot, which leaves a hole and shifts the pictures after it. A machine that lists more products than the card has slots gets no second-row positions. The card should give slots only to products that have a picture, in table order, and space the second row for the pictures shown. The recorded product list and count must stay complete.

Start copies the machine's products into ListAllProductOfMachine, stores its size in count, and asks SecondRow(count) for the second-row positions. The loop then ties slot i to product i. The picture is found by position in a sheet that begins at product id 7, and an index outside the sheet ends in SetSprite with an empty path. That slot stays active and keeps its place, although it has no picture to draw.

So two different numbers are treated as one: how many products the machine makes, and how many pictures the card shows. They agree when each product has a picture and there are enough slots. When either condition fails, the layout is spaced for pictures that are not there, or gets no spacing at all.

Take a card with five slots, a sheet of ten pictures, which covers ids 7 to 16, and a machine that lists 7, 20, 8 and 9, all unlocked. At present id 20 gives index 13, so slot 1 is active with an empty sprite. Ids 8 and 9 land in slots 2 and 3 at x -0.41 and 0.52, the spacing for four. With the change, the three pictures for 7, 8 and 9 fill slots 0, 1 and 2, slot 2 moves to x -0.02, and slot 3 is hidden along with slot 4.

The second example is a machine that lists six products, all with pictures, on the same five slots. Today SecondRow(6) is empty, so the later pictures stay where the template put them, while a machine with exactly five products gets proper spacing. If the collected pictures stop at the number of slots, the call becomes SecondRow(5) and slots 2 to 4 move to -0.83, -0.03 and 0.83. The sixth product is still not drawn, because there is no slot for it.

I want to collect the pictures first and lay them out afterwards, because the row cannot be chosen until the number of pictures is known. Simply hiding a slot without a picture inside the present loop would remove the empty sprite but keep the hole and the wrong spacing. Adding a case for six to SecondRow would not help with missing pictures, and it would describe a slot that a five-slot card does not have. The lookup therefore moves into a small local function that returns a pointer to the sheet entry, or null when there is none. The sheets are static vectors and Start does not modify them, so those pointers stay valid for the whole loop.

The grey rule stays as it is: a product below its unlock level uses listSpriteBlackWhite, and one without a table entry is drawn in colour. One consequence is that a locked product missing only from the grey sheet is left off the card until the machine's level unlocks it. Falling back to the colour picture would be worse, since colour tells the player that the machine can already make the product. At present such a product only gets an empty sprite, so no picture is lost.

ListAllProductOfMachine and count must keep describing the machine rather than the card. Both are public, and other factory code probably reads the static list, so neither should shrink because a picture is missing. SecondRow also keeps its signature and its values, which the popup tests compare for two to five. Only the number passed to it changes, and the comments that speak of products there need to speak of pictures. A machine with no table entry still has an empty list, so every slot is hidden as before.

A test should start a card whose list has an id outside the sheet in the middle, then check that the later pictures move up, that the third slot sits at the x for the reduced number, and that the remaining slots are inactive. It should also check that count and ListAllProductOfMachine still include the product without a picture. A second case with more products than slots should expect the five-picture spacing. A normal machine with four pictured products should still get -0.41 and 0.52.

@@ -1,9 +1,9 @@
 /*
  * Fills a machine card once, from iDMachine and levelMachine, so both must be set before Start
  * runs. Awake finds the labels and product slots and loads the colour and grey sheets, which are
- * static and shared by all cards. Start then writes the texts, gives each product a slot and hides
- * the slots left over. ListAllProductOfMachine is static too and holds the products of the card
- * started last.
+ * static and shared by all cards. Start then writes the texts, gives the products that have a
+ * picture a slot each and hides the slots left over. ListAllProductOfMachine is static too and holds
+ * every product of the card started last, with or without a picture.
  */
 #include "factory/ViewInforMachineControler.h"
 
@@ -17,8 +17,9 @@
 #include "presentation/New1FontRead.h"
 #include "presentation/New2FontRead.h"
 
-// Holds positions only for the pictures after the first two, so 5 products give 3 values. For
-// other counts the row is empty and the pictures stay where the template put them.
+// Takes the number of pictures the card shows and holds positions only for those after the first
+// two, so 5 pictures give 3 values. For other counts the row is empty and the pictures stay where
+// the template put them.
 std::vector<float> ViewInforMachineControler::SecondRow(int products)
 {
     switch (products) {
@@ -28,6 +29,23 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The sheet entry a card shows for a product at a machine level; null when the sheet has none.
+const std::string* ProductPicture(int id, int machineLevel)
+{
+    const ProductInfomation* p = FactoryScenesController::ProductInfo(id);
+    // A product unlocked at level 3 is grey at levels 1 and 2 and in colour from level 3 on.
+    // One without a table entry is drawn in colour.
+    const bool grey = p && machineLevel < p->levelMachineUnlock;
+    const auto& sheet = grey ? ViewInforMachineControler::listSpriteBlackWhite : ViewInforMachineControler::listSprite;
+    // Both sheets begin at product id 7, so the same index serves either one: id 9 is entry 2.
+    const int at = id - 7;
+    return at >= 0 && at < static_cast<int>(sheet.size()) ? &sheet[static_cast<std::size_t>(at)] : nullptr;
+}
+
+} // namespace
 
 void ViewInforMachineControler::Awake()
 {
@@ -55,24 +73,21 @@
     }
     ListAllProductOfMachine = info ? info->listProductOfMachine : std::vector<int>{};
     count = static_cast<int>(ListAllProductOfMachine.size());
-    const std::vector<float> row = SecondRow(count);
+    // A product without a picture takes no slot, and the row is spaced for the pictures shown, not
+    // for count. Products beyond the last slot are not drawn.
+    std::vector<const std::string*> pictures;
+    for (int id : ListAllProductOfMachine)
+        if (const std::string* picture = ProductPicture(id, levelMachine); picture && pictures.size() < arrayProduct.size())
+            pictures.push_back(picture);
+    const std::vector<float> row = SecondRow(static_cast<int>(pictures.size()));
     for (std::size_t i = 0; i < arrayProduct.size(); ++i) {
         engine::Object* slot = arrayProduct[i];
-        if (i >= ListAllProductOfMachine.size()) {
+        if (i >= pictures.size()) {
             slot->SetActive(false);
             continue;
         }
-        const int id = ListAllProductOfMachine[i];
-        const ProductInfomation* p = FactoryScenesController::ProductInfo(id);
-        // A product unlocked at level 3 is grey at levels 1 and 2 and in colour from level 3 on.
-        // One without a table entry is drawn in colour.
-        const bool grey = p && levelMachine < p->levelMachineUnlock;
-        const auto& sheet = grey ? listSpriteBlackWhite : listSprite;
-        // Both sheets begin at product id 7, so the same index serves either one: id 9 is entry 2.
-        const int at = id - 7;
-        if (auto* s = slot->GetComponent<engine::SpriteRenderer>())
-            s->SetSprite(at >= 0 && at < static_cast<int>(sheet.size()) ? sheet[static_cast<std::size_t>(at)] : "");
-        // The third slot takes row[0]. With four products, slot 2 moves to x -0.41 and slot 3 to x
+        if (auto* s = slot->GetComponent<engine::SpriteRenderer>()) s->SetSprite(*pictures[i]);
+        // The third slot takes row[0]. With four pictures, slot 2 moves to x -0.41 and slot 3 to x
         // 0.52.
         if (i >= 2 && i - 2 < row.size()) slot->transform.localPosition = {row[i - 2], secondRowY, 0};
     }
